Let a word compiled with Jit::WhenHot get its machine code later if the budget was full when it became hot. Today such a word gets one attempt. If kJitBudgetBytes is used up at that moment, the word stays on the interpreter for as long as it exists, even after other words are destroyed and their bytes are returned. A frequently searched word can therefore stay slow while there is room for it. It should get further chances as searches go on, without repeating a costly compilation while the budget still has no room. The budget and the answers must not change.

A word with Jit::WhenHot counts its searches in m_searches. The search whose fetch_add returns kJitAfterSearches - 1 calls makeMachineCode, which copies m_code, compiles the copy with PCRE2's JIT and tries to add its size to g_jitBytes. If the sum would exceed kJitBudgetBytes, the copy is freed and the function returns. Nothing records that the refusal was only for lack of room.

That refusal is permanent because of the counter. After the attempt m_searches is at least 64, so the load in matchesPrefiltered is no longer below kJitAfterSearches and the word never asks again. Yet the budget is not used up for good: the destructor subtracts m_jitBytes from g_jitBytes whenever a word with machine code goes away. If one set of words replaces another while both exist, the new hot words are probably the ones refused, and they cannot use the room that the old ones leave behind.

The natural remedy is to restart the count on a budget refusal, so that the word asks again after another kJitAfterSearches searches. This needs no new tuning value and follows the existing rule for what counts as hot. Only a budget refusal should restart the count. If pcre2_code_copy or pcre2_jit_compile fails, I keep the current behaviour, because a pattern that the JIT cannot handle is not helped by another attempt.

Restarting the count alone would be a poor trade. The size is known only after compilation, so with a full budget every refused word would compile and discard its machine code once per 64 searches, possibly costing more than the interpreter it is meant to relieve. I therefore keep the size in m_jitBytes even when the charge fails. The next attempt first checks whether that many bytes fit, and if they do not, it restarts the count and returns after an atomic load and a comparison.

Take a word whose machine code is 4,000 bytes, with 8,387,608 of the 8,388,608 budget bytes in use. At its 64th search the sum is 8,391,608, so the charge is refused. Suppose another word then releases 100,000 bytes, which leaves 8,287,608 in use. At present the first word's counter stays at 64 and it is interpreted from then on. With the new behaviour the refusal stores 4,000 in m_jitBytes and sets the counter to 0. The 128th search finds that 8,291,608 is within the budget, compiles again and publishes the result. Had nothing been released, that search would skip the compilation and start another round of 64.

The early check is only a hint, since another thread may charge its own word between the check and the charge. The compare-exchange loop must remain the one place that decides, so I move it unchanged into a helper, chargeJitBudget, and put the check in a second helper, fitsJitBudget. A word that loses this race has compiled for nothing once, is refused like any other and counts again. The total in g_jitBytes still cannot pass the limit.

Threads need care because a word is searched by several at once. Today exactly one search makes the machine code, so m_jitBytes has a single writer. With retries there can be several attempts over time, but they cannot overlap: the counter can reach kJitAfterSearches - 1 again only after the refused attempt has stored 0, and that store is the attempt's last action on the word. Increments from other threads that overshoot 64 before the store are simply lost, which only delays the next attempt slightly. A successful attempt never resets the counter, so machine code that has been published is not made a second time.

The next attempt may run on a different thread and reads m_jitBytes, which is a plain size_t, so relaxed ordering is no longer enough. The reset becomes a release store and the fetch_add becomes an acquire operation. The increments in between are read-modify-write operations and continue the release sequence, so the thread that starts the next attempt sees the size written before the reset. The ordinary load in front of the fetch_add can stay relaxed, because nothing but the decision to count depends on it.

m_jitBytes now has a second meaning: for a refused word it is a remembered size and not a charge. The destructor remains correct, because it subtracts the value only when m_jitCode is set, and that happens only after a successful charge. The member's declaration describes it as charged to the budget, so the comment at the assignment has to spell out the refused case. A Jit::Now word that is refused in its constructor also has its counter set to 0, but this has no effect, since only Jit::WhenHot words consult the counter.

Answers do not depend on any of this, because only PCRE2_ERROR_NOMATCH is taken from the machine code and everything else goes to the interpreter. Tests already compare hot words with plain ones and should hold as they are. A new test should fill the budget with Jit::Now words, search a Jit::WhenHot word 64 times and expect hasMachineCode to be false. It should then destroy the fillers, search 64 more times and expect true wherever the JIT is available. Another 64 searches with the fillers still alive should leave it false.

@@ -61,6 +61,25 @@
 
 // Machine code of every word in the process, against RegExWord::kJitBudgetBytes.
 std::atomic<std::size_t> g_jitBytes{0};
+
+// Charges bytes to the budget, within it or not at all: a list of a million
+// words must not turn into gigabytes of machine code.
+bool chargeJitBudget(std::size_t bytes)
+{
+    std::size_t used = g_jitBytes.load(std::memory_order_relaxed);
+    do {
+        if (used + bytes > RegExWord::kJitBudgetBytes)
+            return false;
+    } while (!g_jitBytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Whether bytes would fit just now. Only a hint: another word may be charged
+// before this one is.
+bool fitsJitBudget(std::size_t bytes)
+{
+    return g_jitBytes.load(std::memory_order_relaxed) + bytes <= RegExWord::kJitBudgetBytes;
+}
 
 } // namespace
 
@@ -134,6 +153,12 @@
 
 void RegExWord::makeMachineCode() const noexcept
 {
+    // A word refused before knows its size: while there is no room for it,
+    // spare the compilation and ask again after as many searches.
+    if (m_jitBytes != 0 && !fitsJitBudget(m_jitBytes)) {
+        m_searches.store(0, std::memory_order_release);
+        return;
+    }
     pcre2_code* copy = pcre2_code_copy(m_code);
     if (!copy)
         return;
@@ -143,16 +168,16 @@
         pcre2_code_free(copy);
         return;
     }
-    // Within the budget, or not at all: a list of a million words must not
-    // turn into gigabytes of machine code.
-    std::size_t used = g_jitBytes.load(std::memory_order_relaxed);
-    do {
-        if (used + bytes > kJitBudgetBytes) {
-            pcre2_code_free(copy);
-            return;
-        }
-    } while (!g_jitBytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    // Kept when the budget refuses it, too: then it is not a charge but the
+    // size that the next attempt asks room for.
     m_jitBytes = bytes;
+    if (!chargeJitBudget(bytes)) {
+        pcre2_code_free(copy);
+        // Other words may give their room back, so a hot word counts its
+        // searches anew. This comes last: it lets another thread try.
+        m_searches.store(0, std::memory_order_release);
+        return;
+    }
     m_jitCode.store(copy, std::memory_order_release);
 }
 
@@ -160,6 +185,7 @@
 {
     if (pcre2_code* jit = m_jitCode.load(std::memory_order_acquire)) {
         pcre2_code_free(jit);
+        // Room for the hot words refused so far: they ask again.
         g_jitBytes.fetch_sub(m_jitBytes, std::memory_order_relaxed);
     }
     pcre2_code_free(m_code);
@@ -191,8 +217,11 @@
         return false;
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     if (m_jit == Jit::WhenHot && m_searches.load(std::memory_order_relaxed) < kJitAfterSearches
-        && m_searches.fetch_add(1, std::memory_order_relaxed) == kJitAfterSearches - 1)
-        makeMachineCode(); // exactly one search makes it
+        && m_searches.fetch_add(1, std::memory_order_acquire) == kJitAfterSearches - 1) {
+        // One search at a time gets here: the count starts again only once an
+        // attempt has been refused, and acquiring it shows the size left then.
+        makeMachineCode();
+    }
     if (pcre2_code* jit = m_jitCode.load(std::memory_order_acquire)) {
         // The direct entry skips the checks that pcre2_match makes first; an
         // ASCII subject is valid UTF-8. Only "no match" is taken from it:
